The CSV splitting helper in the store report tests drops an empty last cell, so a row ending in a separator compares equal to one that lacks that column. Make split rows show the difference, and cover this with a test, so comparisons catch a lost column.

`cells` splits each line by calling `std::getline` with `';'` on an `std::istringstream`. That call yields a cell only while characters remain, so once the last separator is consumed the stream is at its end and the loop stops without producing the empty cell after it. For the line `a;b;` the helper returns the two cells `a` and `b`, exactly what it returns for `a;b`. A report that writes an empty last column and one that omits the column therefore look the same to any comparison of split rows. The comment above the helper states this loss, but it is a poor property for a function whose result is used to compare reports.

I want the number of cells to follow from the number of separators: n separators give n + 1 cells. Searching the line with `find` and taking the remainder after the last separator as the final cell does this without a special case. I could keep the stream and append an empty string when the line ends in `';'`, but that adds a condition to patch up what `getline` does, while the `find` loop states the rule directly. Rows are still separated by `std::getline` on newlines, so the number of rows does not change.

With the new loop `a;b;` gives `a`, `b` and an empty cell, while `a;b` still gives two cells. The line `;;` gives two empty cells today and gives three afterwards. An empty line changes too: it is a row with no cells now and becomes a row with one empty cell, which agrees with the same rule. When the separator is the last character, `substr(start)` is called with `start` equal to the line's length, which is valid and returns an empty string.

Comparisons that split both sides with `cells` stay consistent, because both sides gain the same final cell when their text agrees. They become stricter only where the text differs in its last separator, which is the intent. The existing report comparisons probably do not depend on the dropped cell, but they would not reveal it if the helper lost the cell again. A small test on literal text should pin this down: a row with a trailing separator, the same row without it, and a row of separators alone.

@@ -47,17 +47,18 @@
         ws_->setPortOpener(&noPort_);
         sim_.reset();
     }
-    // Splits CSV text into rows and ';'-separated cells. A trailing empty cell after the last ';'
-    // is not kept.
+    // Splits CSV text into rows and ';'-separated cells. Empty cells are kept, also the one after
+    // a last ';': a row with n separators has n + 1 cells.
     static std::vector<std::vector<std::string>> cells(const std::string& csv)
     {
         std::vector<std::vector<std::string>> rows;
         std::istringstream in(csv);
         for (std::string line; std::getline(in, line);) {
             rows.emplace_back();
-            std::istringstream l(line);
-            for (std::string cell; std::getline(l, cell, ';');)
-                rows.back().push_back(cell);
+            std::size_t start = 0;
+            for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+                rows.back().push_back(line.substr(start, end - start));
+            rows.back().push_back(line.substr(start));
         }
         return rows;
     }
@@ -124,6 +125,17 @@
               kCliOk)
         << err_.str();
     EXPECT_EQ(out_.str(), line[2]);
+}
+
+TEST_F(CliStoreReport, SplitRowsKeepTheirEmptyLastCell)
+{
+    // The first two rows differ only in the separator at the end, and must not compare equal.
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", ""},
+        {"a", "b"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(cells("a;b;\na;b\n;;\n"), expected);
 }
 
 TEST_F(CliStoreReport, RowsTheStoreLacksShowThePlaceholderAndNoTotal)
